The JNI game tests only play a game that is live with the SDK. Two other situations go untested against the Java stand-ins: a demo build, and a game whose first frame has not run yet. In both, AdsMgr is meant to answer ad requests by itself and leave the host activity alone. A stray call there would reach a real SDK on a phone unnoticed. Please cover both situations over JNI, including a demo build going through the usual run of SDK requests, and keep the existing session comparison exactly as strict as it is.

AdsMgr has three modes, and these tests exercise one of them. A demo build must never contact the SDK and must answer ad requests at once. Until the first frame, requests are also answered at once, as if the ad had been watched. After that first frame, requests go to the SDK and callbacks wait for its messages, and this last mode is the one that gets played against the Java stand-ins.

The cause is in the fixture. `addLiveSdk` creates the AdsMgr, fills its analytics table, runs one frame and returns it. By the time a test holds the reference, the first frame is over. The demo mark has to be set before that frame, so a test that calls `AdsMgr::markDemoBuild` afterwards is too late, and a test of the time before the first frame has no way in at all.

`playASession` has a similar limit. It calls `game.addLiveSdk()` itself and then mixes the SDK requests with the two shares. The list of requests is what I want to replay in a demo build, but it is tied to a live AdsMgr. Copying the list into a second test would let the two copies drift apart, so the SDK part should become a function that takes an `AdsMgr&`.

For the fixture I split creation from the first frame. `addSdk` returns the AdsMgr with its table filled and no frame run, and `addLiveSdk` becomes `addSdk` plus `frames(1)`. I considered a demo flag on `addLiveSdk`, but a flag would serve only the demo case and the name would then be wrong for it. The split serves both new cases, and `addLiveSdk` still does the same things in the same order.

In `playASession` I keep the order of events too. The AdsMgr comes first, then the share object, then the SDK requests from `ShowBanner(1200)` to `CloseBanner(1200)`, then the text and the image share, then one frame. The recorded and the Java session both go through this function, so the comparison between them covers the same calls as before.

The demo test marks the world through `AdsMgr::markDemoBuild`, not by writing `isDemoAPK`, because that is the path the program's own demo switch takes. Take one input, `RequestRewardVideoAd` with a callback that counts. With `addLiveSdk` as it stands, the request goes to the host and the count is still 0 when the call returns. With the demo mark set before the first frame, the count is 1 at once, and the same holds for the close callback of `RequestNativeInterstitialAd`.

The demo test then runs the whole list of requests. One detail matters here: the list asks for a rewarded video again, shortly after the first, and rewarded videos have a cool-down. Whether the second request is answered or refused makes no difference, because the list passes an empty callback and the count is checked beforehand. `GetChannel` and `getWaterFallSetting` should both give an empty text in a demo build, so I check those too. After one more frame the stand-ins' call log must be empty and no message may be queued.

An empty log proves something only if the log works. The session comparison already checks that the same log, after the same `resetStandIns`, holds more than thirty lines for a live game. The log is also read right after the demo calls, so no other helper can add to it first.

The second test covers the moment before the first frame. A rewarded video and an interstitial requested on a fresh AdsMgr each run their callback at once, so `rewards` and `closes` are both 1, and the log is empty. Then one frame runs and `RequestNativeInterstitialAd2` is called. `closes` must still be 1 right after that call, and it becomes 2 only after `awaitAnswers` and another frame. This pins the switch between the modes as well as the early answers. I use the second interstitial for the later request so that the two requests have separate placements and cannot affect each other's stored callback.

I leave sharing out of the demo test. Sharing goes to the system's share sheet and not to the publisher's SDK, so an empty log would be the wrong expectation for it. What remains to be checked is that creating the AdsMgr makes no method call on the host by itself. That is probably so, since the demo mark is only set after creation and a demo build must never contact the SDK. If it is not so, the empty log checks will show it. The opening comment of the tests should also mention these two modes, because it describes only the live one.

@@ -1,6 +1,7 @@
 // The game's SDK calls and sharing over JNI: the same calls reach the Java stand-ins
 // as the recording bridge sees, and the SDK's answers, sent from a Java thread, are
-// taken on the game's main thread.
+// taken on the game's main thread. A demo build, and a game before its first frame,
+// answer ad requests themselves and call nothing on the Java side.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
         world.services().platform = &platform;
     }
     void use(engine::Bridge& bridge) { world.services().bridge = &bridge; }
-    AdsMgr& addLiveSdk() {
+    // AdsMgr as a scene load leaves it: created, its first frame still to come.
+    AdsMgr& addSdk() {
         AdsMgr& ads = *world.createObject("Bridge")->addComponent<AdsMgr>();
         ads.analyticsDataItems = {{kLevelStart, "level_start"}};
+        return ads;
+    }
+    AdsMgr& addLiveSdk() {
+        AdsMgr& ads = addSdk();
         frames(1);
         return ads;
     }
@@ -41,10 +47,8 @@
     engine::Platform platform;
 };
 
-// What a player's session asks of the SDK and the share sheet.
-void playASession(PhoneGame& game) {
-    AdsMgr& ads = game.addLiveSdk();
-    ZorShare& share = *game.world.createObject("Share")->addComponent<ZorShare>();
+// What a player's session asks of the SDK.
+void askTheSdk(AdsMgr& ads) {
     ads.ShowBanner(1200);
     ads.RequestRewardVideoAd({});
     ads.ReportAnalyticsEvent(kLevelStart, "关卡1");
@@ -55,6 +59,13 @@
     ads.Jump(2);
     ads.getWaterFallSetting(1, 2);
     ads.CloseBanner(1200);
+}
+
+// A live game's session: what it asks of the SDK, then of the share sheet.
+void playASession(PhoneGame& game) {
+    AdsMgr& ads = game.addLiveSdk();
+    ZorShare& share = *game.world.createObject("Share")->addComponent<ZorShare>();
+    askTheSdk(ads);
     share.ShareText("标题", "Side Stunt", "I got three stars!");
     share.SharingImage();
     game.frames(1);
@@ -104,6 +115,30 @@
     EXPECT_EQ(takeCallLog(bridge), expected);
 }
 
+TEST(JniGame, ADemoBuildAnswersAdRequestsItselfAndCallsNothingOnTheJavaSide) {
+    PhoneGame game;
+    engine::JniBridge bridge(game.world.messages(), testVm());
+    resetStandIns(bridge);
+    game.use(bridge);
+    AdsMgr& ads = game.addSdk();
+    AdsMgr::markDemoBuild(game.world);
+    game.frames(1);
+
+    int rewards = 0;
+    int closes = 0;
+    ads.RequestRewardVideoAd([&] { ++rewards; });
+    ads.RequestNativeInterstitialAd([&] { ++closes; });
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+
+    askTheSdk(ads);
+    EXPECT_EQ(ads.GetChannel(), "");
+    EXPECT_EQ(ads.getWaterFallSetting(1, 2), "");
+    game.frames(1);
+    EXPECT_EQ(takeCallLog(bridge), std::vector<std::string>{});
+    EXPECT_TRUE(game.world.messages().empty());
+}
+
 TEST(JniGame, TheSdkAnswersFromAJavaThreadAndTheGameTakesThemOnItsMainThread) {
     PhoneGame game;
     engine::JniBridge bridge(game.world.messages(), testVm());
@@ -154,5 +189,29 @@
     EXPECT_TRUE(game.world.messages().empty());
 }
 
+TEST(JniGame, AdRequestsReachTheJavaSideOnlyFromTheFirstFrameOn) {
+    PhoneGame game;
+    engine::JniBridge bridge(game.world.messages(), testVm());
+    resetStandIns(bridge);
+    game.use(bridge);
+    AdsMgr& ads = game.addSdk();
+
+    int rewards = 0;
+    int closes = 0;
+    ads.RequestRewardVideoAd([&] { ++rewards; });
+    ads.RequestNativeInterstitialAd([&] { ++closes; });
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(takeCallLog(bridge), std::vector<std::string>{});
+
+    // Live now: the callback waits for the SDK's answer.
+    game.frames(1);
+    ads.RequestNativeInterstitialAd2([&] { ++closes; });
+    EXPECT_EQ(closes, 1);
+    awaitAnswers(bridge);
+    game.frames(1);
+    EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
 }  // namespace jni_testing
